The tree's commands hang on the popup menu, so renaming or deleting a selected item means opening that menu every time, and this file gives none of them a key. Give the four commands used most while editing the configuration a key that works while the tree has the keyboard focus: Insert for New, F2 for Rename, Delete for Delete and Alt+Return for Property. The menu should show each key beside its item. A key must do nothing when the menu would grey out that item for the selected node, whichever node the menu was last opened on.

The constructor connects each command to its `QAction` through `triggered`, and none of the lines that create or connect the actions gives one a shortcut. Someone who moves through the tree with the arrow keys still has to open the popup to rename a device. The handlers already work from the tree's selected node, so a key press can run the same commands. What is missing is a route from the keyboard to the actions.

The obvious way is to set a shortcut on each `QAction` and add the actions to the tree widget. The enabling gets in the way of that. `pMenu_ProjectsPopup` runs on `aboutToShow`, so between two openings the items keep whatever state the last opening left behind. Qt does not deliver the shortcut of a disabled action. If the menu was last opened on a node where Rename is disabled, F2 would stay dead after the user moves to a device, and nothing would explain why.

I could refresh the enabling whenever the current item changes. That would disable actions at times when they are enabled today, for example before the menu has ever opened, and code that triggers an action directly could notice the difference. It would also run on the selection changes that a tree rebuild probably causes. Working the enabling out at the moment of the key press is narrower and cannot be stale.

So each key gets a `QShortcut` owned by the tree. When it fires, it calls `pMenu_ProjectsPopup` and then triggers the action if `isEnabled()` is true. I test `isEnabled()` explicitly because I do not want to rely on `trigger()` ignoring a disabled action in every Qt version. Going through `trigger()` means the key takes the same connection as a click, so there is no second path to the handlers.

Take a device node selected after the menu was last opened on a node that disables `menu_Rename`. Today F2 reaches nothing in this code. With the new lines, F2 recomputes the enabling from the device's tag, `menu_Rename` should become enabled, and the rename command starts for that device. In the opposite case, the menu was last opened on the device and a group node is now selected. Delete recomputes first, `menu_Del` should come out disabled for the group, and no confirmation appears. Both outcomes rest on `treecmd::MenuEnabling`, which decides by the tag and remains the one place for that rule.

The scope of the keys matters, because Delete and Insert have their own meaning in text fields. `Qt::WidgetShortcut` limits each shortcut to the moments when the tree itself has the focus, so a line edit elsewhere in the window keeps its Delete key. I also turn auto-repeat off. These commands open boxes and dialogs, and a key held down should not ask for the same command again once the box closes.

The menu should show the keys, so the action carries the same sequence as the `QShortcut`. I give the action the widget context too. The tree does not hold the action, so the action's own shortcut does not compete with the `QShortcut` there and Qt has no ambiguous pair to report. `setShortcutVisibleInContextMenu(true)` asks for the key to be drawn even where the platform hides shortcuts in context menus. The item texts are untouched. That matters because captions may be replaced when the language changes, and a key written into the text would be lost with them.

The popup may still be open when a key arrives, since the tree can keep the focus beneath it. I hide the menu first, so an input box does not open with the popup still on top. Hiding a menu that is already closed changes nothing the user sees. The whole key handler runs inside `RunHandler`, as the other connections here do, so an exception while the enabling is worked out ends in a message box instead of escaping into Qt.

Two comments need attention. The one above the `aboutToShow` connection says that enabling always follows the current selection, which holds for the open menu but not for the closed one, and that difference is the reason for the recomputation. `pMenu_ProjectsPopup` also gains a second caller, so it deserves a line saying so. I still have to check that the main window gives the tree no shortcut on Insert, F2, Delete or Alt+Return, because Qt would treat a duplicate in the same context as ambiguous.

Tests should pin the stale cases in both directions: open the menu on one node, select another, press the key, and see whether the `inputBox` or `confirmationBox` hook is called. Another should press Alt+Return on an item node and expect `showProperty` with that node's tag. A last one should give the focus to a different widget and check that Delete leaves the tree's commands alone. These need a shown, active window, because a widget shortcut depends on the real focus.

@@ -6,6 +6,8 @@
  * through treecmd. It then rebuilds the tree through a hook, selects the item again by those
  * names, and refreshes the views that show them. Optional hooks stand in for dialogs, time and
  * views, and any hook that is empty is skipped.
+ * New, Rename, Delete and Property also have a key each. It works while the tree has the focus and
+ * runs the menu item, provided the item is enabled for the selected node.
  */
 #include "ui/tree/treemenu.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -69,6 +73,23 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Shows key beside the menu item and returns a shortcut of the tree for the same key; the caller
+// connects it. The action is not added to the tree itself: Qt does not deliver the shortcut of a
+// disabled action, and the items are enabled for the node the menu last opened on, which need not
+// be the selected one.
+QShortcut *addTreeKey(QTreeWidget *tv, QAction *action, const QKeySequence &key) {
+    // With the widget context, the action's own shortcut does not compete with the tree's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    auto *shortcut = new QShortcut(key, tv);
+    // Only while the tree itself has the focus, so text fields keep their Delete and Insert keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask for the command again once its box is closed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Save mode accepts any name and open mode only an existing file. Cancel, or no selected file,
@@ -114,8 +135,9 @@
     menu->addSeparator();
     menu_Property = addItem(menu, "menu_Property", QStringLiteral("属性"));
 
-    // Enabling is worked out again each time the menu is about to open, so it always follows the
-    // current selection.
+    // Enabling is worked out again each time the menu is about to open, so the open menu always
+    // follows the current selection. A closed menu keeps the enabling of its last opening, which
+    // the keys below allow for.
     connect(menu, &QMenu::aboutToShow, this, [this] { RunHandler(fDialogParent, [this] { pMenu_ProjectsPopup(); }); });
     const std::pair<QAction *, void (TTreeMenu::*)()> handlers[] = {
         {menu_New, &TTreeMenu::menu_NewClick},
@@ -132,6 +154,25 @@
     for (const auto &[action, handler] : handlers)
         connect(action, &QAction::triggered, this,
                 [this, handler = handler] { RunHandler(fDialogParent, [this, handler] { (this->*handler)(); }); });
+
+    const std::pair<QAction *, QKeySequence> keys[] = {
+        {menu_New, QKeySequence(Qt::Key_Insert)},
+        {menu_Rename, QKeySequence(Qt::Key_F2)},
+        {menu_Del, QKeySequence(Qt::Key_Delete)},
+        {menu_Property, QKeySequence(Qt::ALT | Qt::Key_Return)},
+    };
+    // A key runs its item through trigger(), so it takes the same way as a click.
+    for (const auto &[action, key] : keys)
+        connect(addTreeKey(fTree, action, key), &QShortcut::activated, this, [this, action = action] {
+            RunHandler(fDialogParent, [this, action] {
+                // The menu may still be open over the tree; no dialog should open beneath it.
+                pMenu_Projects->hide();
+                // The enabling may stem from another node, so it is worked out for the present
+                // selection before it is asked.
+                pMenu_ProjectsPopup();
+                if (action->isEnabled()) action->trigger();
+            });
+        });
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +277,7 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
+// Runs before the menu opens and before a key of the tree runs its item.
 void TTreeMenu::pMenu_ProjectsPopup() {
     QTreeWidgetItem *node = selected();
     const treecmd::TMenuEnabling e =
